KeysWorkBetweenTwoFilesOfARun can hang the whole test program. If the Enter that starts the run or the keys that close the dialog do not arrive, the modal dialog stays open for good and nothing is reported. The scripted key steps can also go out of order when a timer tick arrives while the files are still being dropped, so Tab may be skipped. A lost key should end as an ordinary test failure that says where the script stopped, and each step should play once. Neither modal test should open its dialog without a timer to end it.

The modal tests depend on a thread timer to close the dialog. DialogBoxParamW does not return until something ends the dialog, so a fault on the timer's side does not fail a check: it leaves the test executable inside the modal loop. For a test that is meant to catch lost keys this is the worst outcome, because the checks after DialogBoxParamW are never reached.

The clearest case is step 1 of PlayKeys. It returns while CurrentRun.nextIndex is below 1, and it has no limit on how long it waits. Suppose the Enter pressed in step 0 goes to another window. The run never starts, nextIndex presumably stays 0, and the callback returns at every 150 ms tick for as long as the process lives. The closing step has the same weakness. Once s.closing has been pressed, step becomes 4 and the default branch does nothing, so a lost Escape or Alt+F4 also leaves the dialog open.

The second fault is in the order of the steps. Step 0 calls Drop, and I know that the harness pumps messages there while a big drop is taken in slices. That pump can dispatch the same thread timer. Since step is only incremented at the end of PlayKeys, a nested tick still sees step 0: it drops the files again, presses Enter and sets step to 1. The outer call then presses Enter once more and sets step to 2. Tab is never pressed, and focusAfterTab describes whatever had the focus before. This needs a drop that lasts longer than one tick, which is unlikely with 30 tiny files but possible on a loaded machine.

For the ordering I want a flag on the script, set while a step is being played, so that a nested tick simply returns. Incrementing step before the work would also stop the repetition, but a nested tick would then go on to step 1 while the drop is still under way, and step 1 would have to undo its increment whenever it waits. With the flag, the slow drop from above gives one drop and one Enter, and step goes from 0 to 1. The flag has to be cleared on every way out, including the early return in step 1, so I move the switch into a PlayStep function that returns whether the step is done. PlayKeys then keeps the flag and the counter in one place.

For the hang I give the script a limit of 30000 ms from its construction, the same figure that PumpUntilIdle in the harness uses by default. Past the limit the callback sets gaveUp and posts IDCANCEL to DialogWindow, which is already how CancelTheModalDialog closes its dialog. With the lost Enter, the first tick past 30000 ms ends the dialog, DialogBoxParamW returns, and the test fails with "stuck at step 1". A limit on the whole script is simpler than one per step, and it covers the wait after the closing keys too.

Giving up needs a check of its own. The posted IDCANCEL makes result equal to IDCANCEL, just as the real closing keys do, so the existing check on result cannot tell the two apart. When only the closing keys are lost, step is already 4 and that check passes as well. EXPECT_FALSE on gaveUp therefore states the point directly, and its message names the step that was reached.

There is also a question of lifetime. script points at keys, a local of the loop body, and it keeps that address after the pass is over. KillTimer does not remove a WM_TIMER message that is already in the queue, so a later pump could run PlayKeys on a dead object. I set script back to null after KillTimer, and PlayKeys returns when it finds no script.

SetTimer itself can fail, and then nothing at all closes the dialog. In the cancel test an ASSERT_NE before DialogBoxParamW is enough, because no modal dialog has been opened yet. In the key test an ASSERT would leave the function and skip the final Restart, which matters in the second pass, when a modal dialog has already come and gone. There I record the failure and break out of the loop, so that Restart still runs.

On a healthy run the script does what it does today: the same keys at the same 150 ms ticks, and the same checks on step, focusAfterTab, runGoesOnAfterEnter and nextIndex. The limit is far above what the script needs, since it waits for only one file and then takes a few ticks.

The test that pins this down is the key test itself, with both ways of closing. I do not provoke a lost key on purpose, because that would cost the full 30 seconds on every run. One thing remains unbounded: if the dialog ignored the posted IDCANCEL, the loop would still not end, but CancelEndsTheModalDialogWithIdCancel already depends on that message as well.

@@ -182,7 +182,8 @@
 }
 
 TEST_F(DialogTest, CancelEndsTheModalDialogWithIdCancel) {
-  SetTimer(nullptr, 0, 300, CancelTheModalDialog);
+  // Without the timer nothing would end the dialog.
+  ASSERT_NE(SetTimer(nullptr, 0, 300, CancelTheModalDialog), 0u);
   const INT_PTR result =
       DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(kMainDialog), nullptr, DialogProc, 0);
   EXPECT_EQ(result, IDCANCEL);
@@ -192,17 +193,24 @@
 // The keys of a run of the modal dialog, pressed one step per tick of a thread
 // timer: Enter starts the run; between two files Tab and Enter must find a
 // control with the focus and change nothing, and the closing keys end the dialog.
+// A script that has not ended the dialog within the limit has lost a key: it gives
+// up and cancels the dialog, which would otherwise stay open for good.
 struct KeyScript {
+  static constexpr DWORD kLimitMs = 30000;
+
   std::vector<std::string> paths;
   std::initializer_list<WORD> closing;
   int step = 0;
   bool focusAfterTab = false;  // on an enabled control
   bool runGoesOnAfterEnter = false;
+  bool playing = false;  // inside a step, which may pump messages itself
+  bool gaveUp = false;
+  DWORD start = GetTickCount();
 };
-KeyScript* script = nullptr;
-
-void CALLBACK PlayKeys(HWND, UINT, UINT_PTR, DWORD) {
-  KeyScript& s = *script;
+KeyScript* script = nullptr;  // null while no modal dialog is being driven
+
+// Plays the current step; false when the script has to stay at it.
+bool PlayStep(KeyScript& s) {
   switch (s.step) {
     case 0:
       Drop(s.paths, DialogWindow);
@@ -210,7 +218,7 @@
       Press({VK_RETURN});
       break;
     case 1:
-      if (CurrentRun.nextIndex < 1) return;  // until a file has been done
+      if (CurrentRun.nextIndex < 1) return false;  // until a file has been done
       Press({VK_TAB});
       break;
     case 2:
@@ -222,9 +230,23 @@
       Press(s.closing);
       break;
     default:
-      return;
-  }
-  ++s.step;
+      return false;  // the closing keys are on their way
+  }
+  return true;
+}
+
+void CALLBACK PlayKeys(HWND, UINT, UINT_PTR, DWORD) {
+  // The drop of step 0 pumps messages, so a tick can arrive inside a step.
+  if (script == nullptr || script->playing) return;
+  KeyScript& s = *script;
+  if (GetTickCount() - s.start > KeyScript::kLimitMs) {
+    s.gaveUp = true;
+    PostMessageW(DialogWindow, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  s.playing = true;
+  if (PlayStep(s)) ++s.step;
+  s.playing = false;
 }
 
 TEST_F(DialogTest, KeysWorkBetweenTwoFilesOfARun) {
@@ -233,11 +255,17 @@
   for (std::initializer_list<WORD> closing :
        {std::initializer_list<WORD>{VK_ESCAPE}, std::initializer_list<WORD>{VK_MENU, VK_F4}}) {
     KeyScript keys{paths, closing};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 150, PlayKeys);
+    if (timer == 0) {
+      ADD_FAILURE() << "no timer to press the keys";
+      break;  // the shared dialog still has to be restarted
+    }
     script = &keys;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 150, PlayKeys);
     const INT_PTR result =
         DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(kMainDialog), nullptr, DialogProc, 0);
     KillTimer(nullptr, timer);
+    script = nullptr;  // a tick still in the queue must not find the old script
+    EXPECT_FALSE(keys.gaveUp) << "stuck at step " << keys.step;
     EXPECT_EQ(result, IDCANCEL) << closing.size();
     EXPECT_EQ(keys.step, 4);
     EXPECT_TRUE(keys.focusAfterTab);
